Several operations of the Chromium engine can take a multiple of the timeout the caller set. Starting, opening a document, asking for the fonts used and closing each consist of several steps, and every step gets the full timeout again. With a load timeout of 10 s, `open` may take 20 s, and closing a browser that hangs takes twice the close timeout.

Make the configured timeout the limit for the whole operation in these four cases, so that callers can rely on it. A timeout message should still report the configured time, and operations of a single command should behave as before.

The cause is in how time is handed around. `call`, `call_all` and `wait` take a duration in milliseconds, and `wait` turns it into a deadline with `deadline_after(timeout)` at the moment it runs. A duration has no memory of when the operation began, so each step that passes `timeouts_.load` or `timeouts_.query` starts a new full limit. One step is bounded correctly, but a sequence of steps is bounded only by the sum of its limits.

`open` shows this most plainly, and its own comment admits it. `Page.navigate` is called with `timeouts_.load`, then the wait for `Page.loadEventFired` gets `timeouts_.load` again. The `Timeouts` struct describes `load` as the time for one document until its load event, with a default of 600 s. The present code can therefore spend up to 1200 s on one document before it gives up, which is not what the setting promises.

The other three operations have the same shape. `start` sends four commands one after the other, each with `timeouts_.start`. `fonts_used` goes through three exchanges, namely the setup batch in `document_root`, `DOM.querySelectorAll` and the batch of `CSS.getPlatformFontsForNode`, each with `timeouts_.query`. `close` gives `timeouts_.close` to the `Browser.close` command and then the same duration again to `await_quit`. The worst cases are four, three and two times the configured value.

I want a small value type that fixes the deadline when the operation begins and is passed to each step. I call it `TimeLimit`. It holds the total duration and the deadline computed from it once, in its constructor. An operation makes one and passes it on by const reference, so a slow first step automatically leaves less time for the next.

Passing a bare `Deadline` would be simpler, and `connection_` already takes one. But `wait` also needs the configured duration, because on a timeout it calls `waited(std::move(d), timeout)` to put the waited time into the message. From a deadline alone it could only report what was left for the last step, which would mislead whoever set the timeout. Keeping both values together in one object avoids a pair of parameters that could disagree.

The other obvious way is to subtract elapsed time in each operation and pass the remainder as a duration. That repeats the arithmetic in four places, and it brings the message problem back, since `wait` would then see the remainder as the timeout. So I do the subtraction in one place only, in `left()`, for the one step that really needs a duration: `await_quit` takes milliseconds, not a deadline.

`left()` has two details to get right. Once the deadline has passed it must return zero and not a negative duration, because I don't want `await_quit` to receive a value it has no reason to expect. Before the deadline, the clock difference is finer than a millisecond, so I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The constructor from milliseconds is implicit on purpose. Operations that send a single command probably pass an entry of `timeouts_` straight to `call`, and for them a limit that starts at the call is exactly right. With the implicit conversion they compile unchanged and get the same deadline as today, give or take the instant at which it is computed. Making it explicit would force edits in places where nothing is wrong.

Take `open` with a load timeout of 10 s, where the reply to `Page.navigate` comes after 8 s and the load event 7 s after that. Under the present lines the event wait runs from second 8 to second 18, so `open` succeeds at second 15, well past the limit. Under the new lines the event wait ends at second 10, and `open` fails with a timeout that reports 10 s. If the event comes 1 s after the reply, both versions succeed at second 9.

Now take `close` on a browser that keeps its connection open but neither answers nor quits, with the default of 10 s. At present the command times out after 10 s, and `await_quit` then waits another 10 s before it kills the browser, so about 20 s go by. With a shared limit the command uses up the whole time, `left()` gives zero, and the kill follows at about second 10. A browser that answers quickly still has nearly the full 10 s to quit.

The behaviour callers notice is that an operation which used to succeed between one and several times its timeout now fails with `Failure::Timeout`. That is the point of the change, and a caller who needs more time can raise the value in `Timeouts`. For `start`, the struct describes the value as the time until the first answer. The first command still has all of it, but the three commands after it now have to fit into the same 30 s by default.

A step may now begin when its limit has already run out, for instance if the navigation reply arrives just before the deadline. The connection then gets a deadline in the past and should report a timeout as usual. It still has to be checked that `wait_event` looks at the events already queued before it looks at the clock. Either way `open` returns promptly, and the outcome is only a question of milliseconds.

In `open` I start the limit after `drop_events()` and right before the navigation, so that it measures the browser and not our own preparation. In `fonts_used` it has to start before `document_root`, which therefore takes the limit as a parameter and passes it to its batch. Inside `wait` the check of `closed_` stays first, so a closed browser is still refused without sending anything. Its comment speaks of making a deadline there, which would no longer be true, so I reword it. The comments in `open`, `call_all` and `close` need the same care.

Tests should pin the bound down with a stand-in program, since `LaunchOptions` lets a test name the executable. One that delays each reply by a bit more than half of the start timeout should make the launch fail within roughly one timeout, where today it gets through. One that answers the start commands but ignores `Browser.close` should be killed after about one close timeout, and `close` should return `Failure::Timeout`. A third could check that the message of a late load event names the full load timeout and not the remainder.

@@ -175,6 +175,30 @@
   return fonts;
 }
 
+// The time that one operation of the engine may take in all. It starts to run when it is made, and
+// the steps of the operation all wait until the same deadline, so a slow step leaves less for the
+// ones after it.
+class TimeLimit {
+ public:
+  // Implicit, so that an operation of a single command can pass its entry of Timeouts as it is.
+  TimeLimit(std::chrono::milliseconds total) : total_(total), deadline_(deadline_after(total)) {}
+
+  // The whole limit, which is what the message of a timeout reports.
+  std::chrono::milliseconds total() const noexcept { return total_; }
+  Deadline deadline() const noexcept { return deadline_; }
+  // What is left of it, for a step that takes a duration; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const Deadline now = Clock::now();
+    if (now >= deadline_) return std::chrono::milliseconds::zero();
+    // Rounded up, so that the last fraction of a millisecond is waited out too.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  Deadline deadline_;
+};
+
 // Owns the browser and everything it needs. start() has to succeed before the page methods are
 // used, because it fills session_. Page commands then pass through wait(), which adds context to
 // failures and refuses work once closed_ is set.
@@ -190,26 +214,29 @@
   // the session id that page commands carry. The commands before that have an empty session id and
   // so address the browser itself.
   Status start() {
-    Result<std::string> version = call({"Browser.getVersion", "{}", ""}, timeouts_.start);
+    // Shared by the four commands. Most of it is there for the first one, whose reply has to wait
+    // until the browser is up.
+    const TimeLimit limit(timeouts_.start);
+    Result<std::string> version = call({"Browser.getVersion", "{}", ""}, limit);
     if (!version) return version.diagnostic();
     Result<std::string> product = string_field("Browser.getVersion", *version, "product");
     if (!product) return product.diagnostic();
     version_ = std::move(*product);
 
-    Result<std::string> target = call({"Target.createTarget", R"({"url":"about:blank"})", ""}, timeouts_.start);
+    Result<std::string> target = call({"Target.createTarget", R"({"url":"about:blank"})", ""}, limit);
     if (!target) return target.diagnostic();
     Result<std::string> target_id = string_field("Target.createTarget", *target, "targetId");
     if (!target_id) return target_id.diagnostic();
     Result<std::string> attached =
         call({"Target.attachToTarget", fmt::format(R"({{"targetId":{},"flatten":true}})", json_quoted(*target_id)), ""},
-             timeouts_.start);
+             limit);
     if (!attached) return attached.diagnostic();
     Result<std::string> session = string_field("Target.attachToTarget", *attached, "sessionId");
     if (!session) return session.diagnostic();
     session_ = std::move(*session);
     // Without this the page sends no load event, and open would wait for Page.loadEventFired until
     // its timeout.
-    Result<std::string> enabled = call({"Page.enable", "{}", session_}, timeouts_.start);
+    Result<std::string> enabled = call({"Page.enable", "{}", session_}, limit);
     if (!enabled) return enabled.diagnostic();
     return success();
   }
@@ -223,19 +250,20 @@
     // one has loaded. This must come before the navigation, since the new event may arrive while
     // the reply to Page.navigate is still awaited and has to stay queued.
     connection_.drop_events();
-    Result<std::string> navigated =
-        call({"Page.navigate", navigation_params(*path), session_}, timeouts_.load);
+    // For the document as a whole: the reply to the navigation and the load event after it.
+    const TimeLimit limit(timeouts_.load);
+    Result<std::string> navigated = call({"Page.navigate", navigation_params(*path), session_}, limit);
     if (!navigated) return in_context(file, navigated.diagnostic());
     // A navigation that fails still gets a regular reply, with the reason in "errorText"; an
     // absent field reads as empty and means success.
     Result<std::string> error_text = string_field("Page.navigate", *navigated, "errorText");
     if (!error_text) return error_text.diagnostic();
     if (!error_text->empty()) return Diagnostic{Failure::Page, fmt::format("{}: {}", file.string(), *error_text)};
-    // This wait has a time limit of its own, so with a load timeout of 10 s the two steps together
-    // may take up to 20 s.
+    // This wait has what the navigation left of the limit: with a load timeout of 10 s and a reply
+    // after 4 s, the event has 6 s to come.
     Result<CdpEvent> loaded = wait(
         {"Page.loadEventFired"}, [&](Deadline d) { return connection_.wait_event("Page.loadEventFired", session_, d); },
-        timeouts_.load);
+        limit);
     if (!loaded) return in_context(file, loaded.diagnostic());
     return success();
   }
@@ -265,12 +293,14 @@
   // trip per element. Replies keep the order of the commands, so entry i belongs to the i-th
   // match, and an element without text keeps its place with an empty list.
   Result<std::vector<ElementFonts>> fonts_used(std::string_view selector) override {
-    Result<std::uint64_t> root = document_root();
+    // Runs from the search for the document to the last element's fonts.
+    const TimeLimit limit(timeouts_.query);
+    Result<std::uint64_t> root = document_root(limit);
     if (!root) return root.diagnostic();
     Result<std::string> found =
         call({"DOM.querySelectorAll", fmt::format(R"({{"nodeId":{},"selector":{}}})", *root, json_quoted(selector)),
               session_},
-             timeouts_.query);
+             limit);
     if (!found) return found.diagnostic();
     Result<std::vector<std::uint64_t>> nodes = read_node_ids(*found);
     if (!nodes) return nodes.diagnostic();
@@ -280,7 +310,7 @@
       queries.push_back({"CSS.getPlatformFontsForNode", fmt::format(R"({{"nodeId":{}}})", node), session_});
     }
     // With no match the batch is empty, nothing is sent and the result is an empty list.
-    Result<std::vector<std::string>> replies = call_all(queries, timeouts_.query);
+    Result<std::vector<std::string>> replies = call_all(queries, limit);
     if (!replies) return replies.diagnostic();
     std::vector<ElementFonts> out;
     out.reserve(replies->size());
@@ -333,38 +363,43 @@
     // Set before the command is sent, so a failed attempt is not repeated by the destructor. The
     // command therefore goes to connection_ directly, as the private call() would now refuse it.
     closed_ = true;
+    const TimeLimit limit(timeouts_.close);
     // The browser may quit before it answers: only its going away counts.
-    static_cast<void>(connection_.call({"Browser.close", "{}", ""}, deadline_after(timeouts_.close)));
-    // The time limit starts anew here, apart from the one given to the command above.
-    return await_quit(process_, timeouts_.close);
+    static_cast<void>(connection_.call({"Browser.close", "{}", ""}, limit.deadline()));
+    // The exit has what the command left of the limit. After a command that got no answer in time
+    // that is nothing, and a browser still running is killed without a second wait.
+    return await_quit(process_, limit.left());
   }
 
  private:
   // A command, with the browser's state and last words added to a failure.
-  Result<std::string> call(const CdpCommand& command, std::chrono::milliseconds timeout) {
+  Result<std::string> call(const CdpCommand& command, const TimeLimit& limit) {
     return wait(
-        command.method, [&](Deadline d) { return connection_.call(command, d); }, timeout);
-  }
-  Result<std::vector<std::string>> call_all(std::span<const CdpCommand> commands, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole batch, and a failure of the browser is reported under the
-    // first command's method.
+        command.method, [&](Deadline d) { return connection_.call(command, d); }, limit);
+  }
+  Result<std::vector<std::string>> call_all(std::span<const CdpCommand> commands, const TimeLimit& limit) {
+    // The limit's deadline covers the whole batch, and a failure of the browser is reported under
+    // the first command's method.
     return wait(
         commands.empty() ? "" : commands.front().method, [&](Deadline d) { return connection_.call_all(commands, d); },
-        timeout);
-  }
-
+        limit);
+  }
+
+  // One step of an operation: runs until the deadline of the operation's limit, which earlier
+  // steps may have used in part.
   template <class Wait>
-  auto wait(std::string_view what, Wait&& run, std::chrono::milliseconds timeout) -> decltype(run(Deadline{})) {
-    // Checked before a deadline is made, so nothing is sent to a browser already closed or known
-    // to be gone.
+  auto wait(std::string_view what, Wait&& run, const TimeLimit& limit) -> decltype(run(Deadline{})) {
+    // Checked before the step runs, so nothing is sent to a browser already closed or known to be
+    // gone.
     if (closed_) return browser_closed();
-    auto result = run(deadline_after(timeout));
+    auto result = run(limit.deadline());
     if (result) return result;
     Diagnostic d = result.diagnostic();
     // A timeout leaves the engine usable: the connection drops late replies, so another command
     // may follow. An exit is final. Other failures pass through unchanged.
     if (d.failure == Failure::Timeout) {
-      d = waited(std::move(d), timeout);
+      // The time of the whole operation, not just this step's share of it.
+      d = waited(std::move(d), limit.total());
     } else if (d.failure == Failure::Exited) {
       d = gone_during(std::move(d), what, process_, log_path());
       // Later calls then fail at once, and close() has nothing left to ask for.
@@ -374,14 +409,14 @@
   }
 
   // The node id of the document, with the DOM and CSS domains that fonts_used needs enabled.
-  Result<std::uint64_t> document_root() {
+  Result<std::uint64_t> document_root(const TimeLimit& limit) {
     // The order counts: the CSS domain needs the DOM domain enabled first. The document is asked
     // for on each call because node ids do not outlive a navigation, and depth 0 leaves its
     // children out of the reply.
     const std::array<CdpCommand, 3> setup = {CdpCommand{"DOM.enable", "{}", session_},
                                              CdpCommand{"CSS.enable", "{}", session_},
                                              CdpCommand{"DOM.getDocument", R"({"depth":0})", session_}};
-    Result<std::vector<std::string>> ready = call_all(setup, timeouts_.query);
+    Result<std::vector<std::string>> ready = call_all(setup, limit);
     if (!ready) return ready.diagnostic();
     // Index 2 is the reply to DOM.getDocument, the third command; the other two replies carry
     // nothing needed here.
